The two grid benchmarks do not measure what they claim. The refresh benchmark is meant to change 1,000 rows, but its row indices can repeat, so fewer rows really change, and the shortfall is larger at 10,000 rows than at 100,000. That skews the comparison between the two sizes. The sort benchmark sorts unsorted rows only in its first iteration; later iterations get rows already in price order. Each refresh should change exactly 1,000 different rows, the same ones in every run, and every timed sort should start from unsorted rows, with any preparation kept out of the measured time.

Both faults are in the workload, not in the grid. The refresh benchmark fills `changed` with 1,000 independent draws of `rng() % std::uint32_t(n)`, and its own comment admits that indices can repeat. The sort benchmark calls `SortBy(1, SortMode::Ascending)` in every iteration, and its comment admits that from the second iteration on the rows are already in price order. In both cases the reported time belongs to an easier job than the opening comment promises.

The repeats matter because the file compares two table sizes. With 1,000 draws from 10,000 rows, the expected number of different rows is about 952; from 100,000 rows it is about 995. The smaller table therefore gets roughly 4% less work, although the claim under test is that a refresh costs the changed rows and not the table. For that claim the number of changed rows has to be the same at both sizes.

A small example shows the difference. Take n = 10, three wanted rows and raw generator values 13, 23 and 5. The present lines give 3, 3 and 5, so only two rows change and row 3 is bumped twice. If I instead swap each pick to the front of the list 0 to 9 and draw the next one from the remaining places, the first value picks row 3. The second is 23 % 9 = 5, which points at place 6 and picks row 6. The third is 5 % 8 = 5, which points at place 7 and picks row 7. The result is three different rows.

That is the first part of a Fisher-Yates shuffle, and I stop it after the wanted number of picks. Redrawing on a collision would also work, but it needs a set or a flag per row. `std::sample` would return the indices in ascending order when it reads from a plain ascending list, whereas the present indices come in random order, and I want to keep that property because the order handed to `RowsChanged` may affect its cost. Keeping seed 7 and the plain modulo makes the choice repeatable from run to run. The list of n integers is built before the timing loop, so it costs the measurement nothing.

For the sort, take three rows with prices 500, 20 and 300. The first iteration turns the shown order 0, 1, 2 into 1, 2, 0. The second one asks for the same sort while 1, 2, 0 is already shown. Sorting ordered input is usually cheaper, and the view has no row to move, so the average over many iterations mostly describes the easy case. Afterwards each timed sort starts from 0, 1, 2.

To get back there I use what the model already offers: `SortBy` with section -1 or `SortMode::None` is declared to mean unsorted, in insertion order. Alternating ascending and descending would avoid the extra step, but it would time reversed input, which is another special case. Alternating between price and volume would mix two different sorts in one figure. Rebuilding the whole `Grid` per iteration would be correct but wasteful.

The restoring step has to stay outside the clock, so it sits between `PauseTiming` and `ResumeTiming`. It also needs its own `processEvents` call before the clock resumes; otherwise layout or paint work left pending by the restore would be charged to the sort. Pausing has a small cost of its own, but it should be negligible next to sorting 10,000 rows. In the first iteration the restore finds the rows unsorted already and does no harm.

The picker requires that the wanted count does not exceed n, which holds for 1,000 out of 10,000 or 100,000. A check on it should pin down three things: the result has exactly the wanted length, its indices are all different, and each lies from 0 to n - 1. For the sort, the thing to confirm is that `SourceRow(i)` equals i just before the clock resumes. Sort times will probably rise, so figures recorded before this change should not be compared with later ones.

@@ -1,7 +1,8 @@
 // The table windows' grid in virtual mode at 10,000 and 100,000 rows: a
-// refresh after 1,000 changed rows and a sort by a number column, each against
-// copying the same rows into a plain vector. A refresh costs the changed rows,
-// not the table: its ratio falls tenfold from the smaller table to the larger.
+// refresh after 1,000 different rows changed and a sort of unsorted rows by a
+// number column, each against copying the same rows into a plain vector. A
+// refresh costs the changed rows, not the table: its ratio falls tenfold from
+// the smaller table to the larger.
 #include "workstation/shell/tree_grid.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace workstation;
@@ -103,6 +106,23 @@
             {QStringLiteral("Объем"), 80, Qt::AlignRight, SortKind::Number, {}}};
 }
 
+// count different row indices from 0 to n - 1, in random order; count is at most n.
+std::vector<int> pickRows(int n, int count)
+{
+    std::vector<int> rows(static_cast<size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    // A fixed seed gives every run the same rows.
+    std::mt19937 rng(7);
+    // The first count steps of a Fisher-Yates shuffle: each step draws from the places not yet
+    // picked, so no index comes twice.
+    for (int i = 0; i < count; ++i) {
+        const int from = i + int(rng() % std::uint32_t(n - i));
+        std::swap(rows[size_t(i)], rows[size_t(from)]);
+    }
+    rows.resize(size_t(count));
+    return rows;
+}
+
 // One grid window's worth: the source, the virtual model and a shown view.
 struct Grid {
     // source is declared before model, so it exists when model takes its address. Columns and
@@ -142,12 +162,8 @@
     // Sorted by price before timing, so every refresh runs on a sorted model; the changes touch
     // volume, not the sort column.
     grid.model.SortBy(1, SortMode::Ascending);
-    std::mt19937 rng(7);
-    std::vector<int> changed(1000);
-    // 1,000 row indices from seed 7; indices can repeat, and a repeated row is bumped once per
-    // occurrence.
-    for (int &r : changed)
-        r = int(rng() % std::uint32_t(n));
+    // All different, so both table sizes refresh the same number of rows.
+    const std::vector<int> changed = pickRows(n, 1000);
     // Each iteration changes the volume of the listed rows, then reports them to the model.
     for (auto _ : state) {
         for (int r : changed)
@@ -163,7 +179,12 @@
     ensureApp();
     Grid grid(int(state.range(0)));
     for (auto _ : state) {
-        // From the second iteration on, this sorts rows that are already in price order.
+        // Back to the source order while the clock is stopped, pending view work included, so
+        // every iteration sorts unsorted rows and not the result of the one before.
+        state.PauseTiming();
+        grid.model.SortBy(-1, SortMode::None);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         grid.model.SortBy(1, SortMode::Ascending);
         QCoreApplication::processEvents();
     }
